When two holds overlap, the one made later is meant to win, but a later ">= N" or "<= N" hold loses the shared bytes whenever its value is acceptable. With "5" held first and ">= 10" added at the same address, the target's number flips between 5 and 10 on successive rounds. While the later hold's rule allows the value it finds, an earlier hold should leave the shared bytes untouched and still write the rest of its own. An earlier hold with nothing left to write should simply stay held, even where the memory is not writable.

The trouble starts in the walk inside Round. A hold is skipped when it has failed or when its rule allows the value found, and after that skip nothing remembers it. The run is then built from the remaining holds alone, and its bytes reach from first to end with no regard for a skipped hold lying on top of them.

That breaks the rule for overlaps. WriteRun sorts an overlapping run into the order made so that the later hold's bytes go in last, but this only helps when both holds are in the run. A later bounded hold whose value is fine is not in the run, so an earlier hold writes straight over it.

Take two 4-byte holds at 0x1000, "5" made first and ">= 10" made second, with 12 in memory. In the present walk the second hold allows 12 and is skipped, so the run holds only the first, and 5 is written. On the next round the second hold finds 5 and is due, both are in the run, and 10 goes in last. The round after that finds 10, which is allowed, and writes 5 again.

So the number alternates between 5 and 10 for as long as both holds exist. The window runs a round every 100 ms, which means the target sees a value below 10 about half the time, although the user asked for it never to fall there. The contract of the class also says that the bytes of a hold whose rule the value keeps are not written, and this case breaks that statement too.

The rule I want is per byte: the hold made last over a byte decides what happens to it. If that hold is due, its number is written there; if it allows its value, the byte is left alone. A hold that has failed decides nothing, because it is about to leave the list, so the walk still passes over it before looking at its rule.

One alternative is to judge the later hold against the value the earlier one is about to write. In the example it would see 5, become due and write 10, which stops the flipping. But it would also pull 12 down to 10 on every round, and a ">= 10" hold is supposed to let the value rise. Putting the bytes just read into the write buffer is no better, because the target may have changed them since the read. Not writing those bytes at all is the only choice that respects both rules.

Round therefore collects the allowed holds in kept while it walks. When a new run starts, those that end at or before its first byte are thrown out, since the addresses ascend and they cannot reach any later run either. The ones that begin beyond the end of the current run have to stay, because the next run may start inside them. By the time a run is written out, every hold that starts before its end has been visited, whether it came before, between or after the run's own holds.

The cutting itself goes into a free function, StretchesToWrite, which takes the positions of the run and of the kept holds. For each byte it remembers the highest position seen and whether that hold writes. Positions in holds_ follow the order made, as the comment in WriteRun explains, so the highest position is the latest hold, and the two lists can be marked in any order. What remains is returned as stretches of adjacent bytes.

With the two holds at 0x1000 and 12 in memory, position 0 marks four bytes as written and position 1 then marks the same four as left alone. No stretch results, nothing is written, and 12 stays. If the target lowers the number to 3, both holds are due, nothing is kept, and the run goes out as today with 10 on top. The next round finds 10 and leaves it.

Partial overlap needs more care. Suppose an 8-byte "0" at 0x1000 lies under a later 4-byte ">= 100" at 0x1002 whose value is 150. At present all 8 bytes are zeroed, the 150 included. With the stretches, 2 bytes are written from 0x1000 and 2 from 0x1006, and the 4 bytes between them are not touched.

WriteRun can then no longer assume that a hold lies wholly between first and end. It stores each number into a small local buffer, large enough for the widest format, and copies only the bytes that fall inside the stretch. I pass the whole run for every stretch instead of picking out the holds that belong to it, since a hold outside copies nothing. That means going over the run once per stretch, but only for runs that a kept hold really overlaps; the others still go out in a single WriteRun call. A second stretch may also receive a run that is already sorted, so the comment about the order of arrival has to say so.

The failure test must be clipped in the same way. A hold fails when its last byte inside the stretch lies past what was written, and a hold that starts at or after the end of the stretch is not judged by it. For the 8-byte hold in the previous example, a refused write at 0x1006 still marks it as failed even if the one at 0x1000 succeeds. For an uncut run both additions change nothing, because every hold starts before end and ends no later than it.

One result differs for callers. An earlier hold that is covered completely by a kept one writes nothing, so it can no longer fail on memory that refuses writes, and Apply does not count it as released. I think that is right: nothing was attempted for it, and it takes effect again once the later hold is released. The form only checks whether Apply gives more than 0, so it needs no adjustment.

Tests should run several rounds, because one round cannot show the alternation. The first case is "5" under ">= 10" with 12 in memory, expecting 12 after every round, then 10 once the target drops the value to 3. The second is the 8-byte hold with the 4-byte hold inside it, checking that both outer pairs are written and the middle survives. The reverse order belongs there too, since a "5" made after ">= 10" must still win. A last case should put the second stretch on a page that cannot be written and expect the earlier hold to be released while the later one stays.

@@ -4,6 +4,8 @@
  * hold, and pass it to Drop; Release and ReleaseAll hand Drop a vector they fill themselves. Drop
  * is thus where holds leave the list and where the handle closes with the last one. byAddress_
  * stores positions in holds_, so sorted_ must be cleared whenever holds_ gains or loses an entry.
+ * Where holds overlap, the one made last decides about the shared bytes: they get its number, or
+ * are left alone while its rule allows the value found.
  */
 #include "edit/hold_set.h"
 
@@ -17,6 +19,51 @@
 
 Address EndOf(const HoldSet::Hold& hold) {
     return hold.address + hold.rule.format.Width();
+}
+
+// Bytes next to each other, from first up to but not including end.
+struct Stretch {
+    Address first = 0;
+    Address end = 0;
+};
+
+// What is left to write of a run from first to end once the bytes are taken out whose last made
+// hold is one of kept. run and kept are positions in holds, which follow the order made.
+std::vector<Stretch> StretchesToWrite(const std::vector<HoldSet::Hold>& holds,
+                                      const std::vector<std::size_t>& run,
+                                      const std::vector<std::size_t>& kept, Address first,
+                                      Address end) {
+    // For each byte the latest hold seen over it, and whether that one writes.
+    std::vector<std::size_t> latest(static_cast<std::size_t>(end - first), 0);
+    std::vector<std::uint8_t> writes(latest.size(), 0);
+    const auto cover = [&](std::size_t k, std::uint8_t due) {
+        const Address to = std::min(EndOf(holds[k]), end);
+        for (Address a = std::max(holds[k].address, first); a < to; ++a) {
+            const auto at = static_cast<std::size_t>(a - first);
+            if (k >= latest[at]) {
+                latest[at] = k;
+                writes[at] = due;
+            }
+        }
+    };
+    for (const std::size_t k : run) {
+        cover(k, 1);
+    }
+    for (const std::size_t k : kept) {
+        cover(k, 0);
+    }
+
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        if (writes[at] == 0) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().end != first + at) {
+            stretches.push_back({first + at, first + at});
+        }
+        ++stretches.back().end;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 // Reads what the rules need, then walks the holds once, growing a run while the next hold to write
 // starts at or before the run's end. This relies on ascending addresses. Three 4-byte holds at
 // 0x1000, 0x1004 and 0x1010, all due, make two writes: 8 bytes from 0x1000 and 4 from 0x1010.
+// A later hold that allows its value is cut out of the run: with one of 4 bytes at 0x1002, an
+// earlier 8-byte hold at 0x1000 writes 2 bytes from 0x1000 and 2 from 0x1006.
 void HoldSet::Round(const std::vector<std::size_t>& byAddress, std::vector<std::uint8_t>& failed) {
     std::vector<NumberBits> found(holds_.size(), 0);
     ReadBounded(byAddress, found, failed);
@@ -99,11 +148,32 @@
     Address first = 0;
     Address end = 0;
     bool overlapping = false;
+    // Holds whose rule allows the value found, but for those that end before the run.
+    std::vector<std::size_t> kept;
+    const auto writeOut = [&] {
+        if (run.empty()) {
+            return;
+        }
+        const bool shared = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return holds_[k].address < end && EndOf(holds_[k]) > first;
+        });
+        if (!shared) {
+            WriteRun(run, first, end, overlapping, failed);
+            return;
+        }
+        for (const Stretch& stretch : StretchesToWrite(holds_, run, kept, first, end)) {
+            WriteRun(run, stretch.first, stretch.end, overlapping, failed);
+        }
+    };
     for (const std::size_t k : byAddress) {
         const Hold& hold = holds_[k];
+        if (failed[k] != 0) {
+            continue;
+        }
         // For an Exactly hold found is still 0, which does not matter: Allows turns that kind down
         // before it looks at the value.
-        if (failed[k] != 0 || hold.rule.Allows(found[k])) {
+        if (hold.rule.Allows(found[k])) {
+            kept.push_back(k);
             continue;
         }
         if (!run.empty() && hold.address <= end) {
@@ -111,19 +181,17 @@
             // A short hold may end inside a longer one before it, so the end must not move back.
             end = std::max(end, EndOf(hold));
         } else {
-            if (!run.empty()) {
-                WriteRun(run, first, end, overlapping, failed);
-            }
+            writeOut();
             run.clear();
             first = hold.address;
             end = EndOf(hold);
             overlapping = false;
+            // No later run starts before this one, so these are out of reach for good.
+            std::erase_if(kept, [&](std::size_t j) { return EndOf(holds_[j]) <= first; });
         }
         run.push_back(k);
     }
-    if (!run.empty()) {
-        WriteRun(run, first, end, overlapping, failed);
-    }
+    writeOut();
 }
 
 void HoldSet::ReadBounded(const std::vector<std::size_t>& byAddress, std::vector<NumberBits>& found,
@@ -189,8 +257,9 @@
 
 void HoldSet::WriteRun(std::vector<std::size_t>& run, Address first, Address end, bool overlapping,
                        std::vector<std::uint8_t>& failed) {
-    // The run arrives in address order, while positions in holds_ follow the order made, because
-    // Add appends and Drop keeps the order.
+    // The run arrives in address order, or sorted already when an earlier stretch of it was
+    // written, while positions in holds_ follow the order made, because Add appends and Drop keeps
+    // the order.
     if (overlapping) {
         // The later hold's bytes go in last.
         std::sort(run.begin(), run.end());
@@ -198,16 +267,21 @@
     writeBytes_.resize(static_cast<std::size_t>(end - first));
     for (const std::size_t k : run) {
         const Hold& hold = holds_[k];
-        StoreNumber(
-            hold.rule.format, hold.rule.value,
-            std::span<std::uint8_t>(writeBytes_)
-                .subspan(static_cast<std::size_t>(hold.address - first), hold.rule.format.Width()));
+        // Only a part of the hold, or nothing, may lie between first and end.
+        std::uint8_t number[8];
+        StoreNumber(hold.rule.format, hold.rule.value, number);
+        const Address to = std::min(EndOf(hold), end);
+        for (Address a = std::max(hold.address, first); a < to; ++a) {
+            writeBytes_[static_cast<std::size_t>(a - first)] = number[a - hold.address];
+        }
     }
     const std::uint32_t written = api_.WriteProcessMemory(handle_->get(), first, writeBytes_);
     // A short write still counts for the holds it covered whole: with 6 of 12 bytes written from
-    // 0x1000, the 4-byte hold there stays, and those at 0x1004 and 0x1008 fail.
+    // 0x1000, the 4-byte hold there stays, and those at 0x1004 and 0x1008 fail. A hold is judged
+    // by its bytes before end alone, and not at all when it starts at end or later.
     for (const std::size_t k : run) {
-        if (EndOf(holds_[k]) > first + written) {
+        const Hold& hold = holds_[k];
+        if (hold.address < end && std::min(EndOf(hold), end) > first + written) {
             failed[k] = 1;
         }
     }
